When `rotateTo` turns a transform by 180 degrees, both ways round are equally short, and rounding in the quaternions decides which one plays. A character told to turn around can swing left once and right another time. Half turns should go a predictable way: to the right when turning about the vertical, and the positive way about other axes. Shorter turns should play as they do now.

`mixRotation` hands both rotations straight to `math::slerpUnclamped`, which probably takes the shorter way by looking at the sign of the dot product of the two quaternions and negating one of them when it is below zero. For a half turn that dot product is 0 in exact arithmetic, so its sign is whatever rounding leaves behind. The start is often read from the transform, so it carries the rounding of earlier moves too, and the direction the player sees becomes an accident.

Take a start at identity and a target of 180 degrees about Y. In float, the cosine of 90 degrees comes out at about -4.37e-8, so the target is roughly w = -4.37e-8, y = 1. If slerp negates on a negative dot product, the present code passes through -90 degrees at t = 0.5, which is a turn to the left even though the caller wrote +180. With the new code, the turn between the two has |w| below 1e-4 and a positive y, so t = 0.5 gives +90 degrees, a turn to the right. A target of -180 degrees has y = -1. The turn is negated, which leaves the rotation the same, and it also passes through +90.

I compute the turn as `b` times the conjugate of `a`, which expresses it about the parent's axes, and its w is the cosine of half the angle. Only when |w| is at most `HalfTurnSlack` do I build the result myself, with `math::angleAxis` applied to `a`. Negating `b` before calling slerp would be simpler, but a shortest-path slerp would probably undo it. Going through Euler angles would lose the single-axis turn. The angle comes from `acos` of w instead of a fixed 180, so t = 1 still lands on the target when the turn is slightly off a half turn. Since t is not clamped, an ease that passes 1 still goes beyond the target and comes back.

The axis needs the same care as the angle. A turn about X can carry a tiny y of either sign, so `turnsPositive` trusts y only above the slack, then x, and then z. A slack of 1e-4 corresponds to about a hundredth of a degree away from 180, which is well above float rounding for unit quaternions and too small to see. A 170 degree turn has |w| of about 0.087 and still goes to `slerpUnclamped` with the same arguments.

Callers will notice that some half turns now go the opposite way, and that turning from 180 back to 0 continues to the right instead of retracing the path. A caller who wants a particular direction can use `rotateEulerTo`, which interpolates each angle separately. A test should check the midpoint for targets of +180 and -180 about Y, both facing +X, and a half turn about X with a small y of either sign. It should also check that t = 1 reaches the target and that a 90 degree turn keeps its midpoint.

@@ -12,6 +12,7 @@
 #include "engine/tween/start_value_tween.h"
 #include "engine/tween/value_tweens.h"
 
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -42,10 +43,31 @@
                      std::function<void(Vec3)>([&t](Vec3 v) { t.setLocalRotationDegrees(v); })};
 }
 
+// A turn whose |w| is at most this counts as a half turn: about a hundredth of a degree off 180,
+// well above what rounding leaves in a unit quaternion.
+constexpr float HalfTurnSlack = 1e-4f;
+
+// Whether the turn's axis points up or, when it is level, right or, when it lies along z, forward.
+// Components within the slack are rounding and do not decide.
+bool turnsPositive(const Quat& turn) {
+    if (std::abs(turn.y) > HalfTurnSlack) return turn.y > 0;
+    if (std::abs(turn.x) > HalfTurnSlack) return turn.x > 0;
+    return turn.z > 0;
+}
+
 // Unclamped, so an ease that passes 1 turns beyond the target and comes back; a clamped slerp
 // would hold still there.
 Quat mixRotation(const Quat& a, const Quat& b, float t) {
-    return math::slerpUnclamped(a, b, t);
+    // The turn from a to b about the parent's axes; its w is the cosine of half its angle.
+    Quat turn = b * Quat{a.w, -a.x, -a.y, -a.z};
+    if (std::abs(turn.w) > HalfTurnSlack) return math::slerpUnclamped(a, b, t);
+
+    // Both ways round a half turn are equally short, and a slerp would let rounding choose. It
+    // always goes the positive way instead, so turning around about Y turns right. The negated
+    // quaternion is the same rotation, reached the other way round.
+    if (!turnsPositive(turn)) turn = -turn;
+    const float degrees = 2 * std::acos(turn.w) * math::Rad2Deg;
+    return math::angleAxis(degrees * t, {turn.x, turn.y, turn.z}) * a;
 }
 
 Tween rotation(Transform& t, std::optional<Quat> from, Quat to, float seconds) {
